Two permission checks in the registry tests, for the user hive file and for the HOME fallback folder, compare a mode even when the stat supplying it failed, so they judge leftover or uninitialised data. They should only judge a mode that was really read, so that failures point to the true cause.

In the hive test, machine.db and user.db are both read into the same st, and each stat sits in an EXPECT_EQ, which records a failure and carries on. If the stat of user.db fails, st most likely still holds the result for machine.db, and the 0600 comparison runs on that. The folder check at the end of the location test is worse: the lambda drops the return value of stat, so after a failure it returns bits from an uninitialised d.

Suppose user.db is missing and machine.db has mode 0644. Today the stat failure is recorded, and then a second failure says that the mode is 0644 instead of 0600, although that mode belongs to the other hive. With the return value kept in userStat and a separate user struct, only the -1 is reported. If the stat of .config/quorvix fails, the present comparison uses an arbitrary value, which could even happen to be 0700 and pass. The new ASSERT_EQ reports the failed call and stops before the comparison.

The two places need different handling. An assertion on user.db would also end the hive test before it reads the markers back through the three roots, and that part is still useful when the mode is unknown. I therefore keep EXPECT_EQ there and put the mode comparison under a condition. The folder comparison is the last step of its test, so ASSERT_EQ skips nothing else and is the simplest form. Zeroing the structs would remove the random value, but it would still produce a second, misleading failure about mode 0.

Neither expectation becomes weaker: a failed stat still fails the test, and a successful one is still compared with 0600 or 0700 under the same 0777 mask. The folder's stat result becomes a check of its own, which holds whenever the folder exists and can be reached. No registry behaviour is involved, so no further case is needed.

@@ -417,9 +417,14 @@
         RegCloseKey(k);
     }
     EXPECT_EQ(0, stat((sys.registryDir() + "/machine.db").c_str(), &st));
-    EXPECT_EQ(0, stat((sys.registryDir() + "/user.db").c_str(), &st));
-    // st here holds the result of the stat of the user hive file on the line before.
-    EXPECT_EQ(0600u, st.st_mode & 0777);   // the user hive is private
+    // Kept apart from st, so a failed call cannot leave the machine hive's mode to be checked here.
+    struct stat user;
+    const int userStat = stat((sys.registryDir() + "/user.db").c_str(), &user);
+    EXPECT_EQ(0, userStat);
+    // Without a result there is no mode to check; the values below are still read back.
+    if (userStat == 0) {
+        EXPECT_EQ(0600u, user.st_mode & 0777);   // the user hive is private
+    }
     // Reads back through the roots that were closed at the start, which still work.
     for (auto [root, want] : {std::pair{HKEY_LOCAL_MACHINE, "lm"}, {HKEY_CURRENT_USER, "cu"}, {HKEY_CLASSES_ROOT, "cr"}}) {
         HKEY k = nullptr;
@@ -599,11 +604,10 @@
     // Reads the permission bits of the folder the call made; the user hive goes under
     // XDG_CONFIG_HOME/quorvix when that is set, else under HOME/.config/quorvix, and the folder
     // must be 0700.
-    EXPECT_EQ(0700u, [&] {
-        struct stat d;
-        stat((home.path() + "/.config/quorvix").c_str(), &d);
-        return d.st_mode & 0777;
-    }());
+    struct stat folder;
+    // Ends the test when the call fails, because folder then holds no mode to compare.
+    ASSERT_EQ(0, stat((home.path() + "/.config/quorvix").c_str(), &folder));
+    EXPECT_EQ(0700u, folder.st_mode & 0777);
 }
 
 }  // namespace
